The threaded test of the shared job records can pass without testing anything. If the 20000 reads finish before the writer thread's first write, each read finds an empty kinds list and no "alpha", and the test accepts both. An empty kinds list is accepted even when the two flags are set, and an installed copy is judged by its location alone. The test should fail unless the readers meet both written values of the preferences and of the app state, and any copy that is not exactly one of those values should count as torn.

The purpose of ReadersAlwaysSeeAWholeValue is to run a writer against snapshot_job_preferences and lookup_app_state and show that a returned copy never mixes two writes. At present it starts a jthread that makes at most 20000 alternating writes, while the test thread makes exactly 20000 reads. The only assertion afterwards is that torn is still false. Nothing records whether a read ever overlapped with the writing, or even whether a read ever saw written data.

That gap matters because the two loops are not tied together. A new thread needs time to start, and the reader doesn't wait for it. Suppose all 20000 reads happen before the first write. Then preferred_kinds is empty every time, so the first condition stops at !p.preferred_kinds.empty(). lookup_app_state returns no value, so the second condition stops at a. The result is torn == false and a green test, although no written value was examined. The opposite order is weak too: if the writer finishes its 20000 rounds early, the remaining reads see one final value that no longer changes.

The conditions themselves also let some torn values through. The comment explains that an empty kinds list is accepted because a read may come before the first write, but the code accepts it at any time and with any flags. A copy with no kinds, keep_installers true and prereleases true can't come from either round, yet it passes today. Only preferred_kinds[0] is inspected, so a list with a correct first element and a stray second one passes as well. For the app state, both rounds store CopyKind::Recorded and only the location differs, so a copy that combined the kind of one write with the location of another could not be recognised.

I want to remove the reason for the leniency rather than refine the conditions. If one complete value is written before the thread starts, there is no legitimate early state left to excuse. An empty list or a missing "alpha" is then simply wrong. The write therefore moves into a small local lambda, write(bool even), which the test calls once with true and the writer thread then calls repeatedly, starting with the odd value.

With the start state gone, the check can be plain equality against two constants per record. JobPreferences and install::InstalledCopy both have a defaulted operator==, so I don't need to list fields by hand. I choose the constants so that a mixture is visible: the even preferences hold one kind with both flags true, and the odd ones hold two kinds with both flags false. The even copy is a Recorded one without a package name, and the odd copy is a DebianPackage one at another location with a package name. The version stays empty in both, and the comment says so, because this test gains little from constructing one.

Take the copy with no kinds and both flags true again. Under the present lines it is skipped and torn stays false. Under the new lines it equals neither even_preferences nor odd_preferences, so torn becomes true. An ordinary odd read, with TarGz and Deb and both flags false, equals odd_preferences and sets met_odd_preferences. A missing "alpha" compares unequal to both constants, because an empty optional never equals a value, so it counts as torn too.

Strict equality alone would still allow an empty run: the reader could see the initial even value 20000 times and finish before the writer does anything. So the test also has to record what it met. Four flags note the even and odd value of each record, and the loop goes on past 20000 reads until all four are set. Meeting an odd value proves that a write from the thread was observed, since the test thread itself only writes the even one. I keep the flags of the two records apart, because preferences and app states are written under separate locks and a reader may properly see one from an earlier round than the other.

For this to end reliably, the writer must not run out of rounds, so its loop now depends only on the stop token. Leaving the scope still requests the stop and joins the thread before the results are checked. A latch that waits for the first write would be an alternative, but it would only prove that the writer had started, not that both values were seen. Fixed sleeps would be slower and still prove nothing.

An open-ended loop in a test needs a limit, because a reader that always returned the same value would otherwise hang it. After the first 20000 reads, the loop therefore also ends once a steady_clock deadline of 30 seconds has passed, and the expectations on the flags then fail with a message. With the writer alternating all the time, a correct program should probably meet both values very quickly, so the deadline should matter only when something is broken. The loop asks for the time only after the first 20000 reads and only while a value is missing, so the main part of the run isn't slowed by clock calls.

torn no longer needs to be atomic: only the test thread ever touches it, and the same holds for the new flags. What the test pins down afterwards is twofold: no copy differs from the two written values, and both values of both records were really read. The opening comment should state the second point as well, and the direct uses of std::chrono and std::nullopt call for their own includes.

@@ -2,12 +2,15 @@
  * Checks the small records that the backend's threads share: the numbers and names of the request
  * kinds, and the readers snapshot_job_preferences and lookup_app_state. Both readers return copies
  * of what BackendShared holds, so a caller can change or keep the result without a lock. The last
- * test runs a writer against these readers to show that a copy never mixes two writes.
+ * test runs a writer against these readers to show that a copy never mixes two writes, and that the
+ * readers really meet both of the values it writes.
  */
 #include "native/backend/job_records.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,34 +60,50 @@
 }
 
 TEST(SharedCopiesThreads, ReadersAlwaysSeeAWholeValue) {
+  // Apart from the version, which stays empty, the even and the odd value differ in every field, also
+  // in the number of kinds. A mix of two writes therefore equals neither.
+  const JobPreferences even_preferences{{core::PackageKind::AppImage}, true, true};
+  const JobPreferences odd_preferences{{core::PackageKind::TarGz, core::PackageKind::Deb}, false, false};
+  const install::InstalledCopy even_copy{install::CopyKind::Recorded, "/apps/alpha/current/alpha.AppImage"};
+  const install::InstalledCopy odd_copy{install::CopyKind::DebianPackage, "/usr/bin/alpha", std::nullopt, "alpha"};
   BackendShared shared({}, {}, {});
-  std::atomic<bool> torn{false};
+  // Preferences and app states are written separately, so they are not compared with each other.
+  const auto write = [&](bool even) {
+    shared.preferences.replace(even ? even_preferences : odd_preferences);
+    shared.app_states.with([&](auto& states) { states["alpha"] = even ? even_copy : odd_copy; });
+  };
+  write(true);  // before the writer starts, so that no read may find the records empty
+  bool torn = false;
+  bool met_even_preferences = false;
+  bool met_odd_preferences = false;
+  bool met_even_copy = false;
+  bool met_odd_copy = false;
   {
     std::jthread writer([&](std::stop_token stop) {
-      for (int i = 0; !stop.stop_requested() && i < 20000; ++i) {
-        const bool even = i % 2 == 0;
-        // All three fields follow from one bit: even rounds write AppImage, true, true and odd
-        // rounds TarGz, false, false. Any other combination seen by the reader is a mix of two
-        // writes. Preferences and app states are written separately, so they are not compared with
-        // each other.
-        shared.preferences.replace({{even ? core::PackageKind::AppImage : core::PackageKind::TarGz}, even, even});
-        shared.app_states.with([&](auto& states) {
-          states["alpha"] = install::InstalledCopy{install::CopyKind::Recorded, even ? "even" : "odd"};
-        });
-      }
+      for (bool even = false; !stop.stop_requested(); even = !even) write(even);
     });
-    // Reads may come before the first write, so an empty kinds list or an absent "alpha" is
-    // accepted. Leaving the scope stops and joins the writer before the result is checked.
-    for (int i = 0; i < 20000; ++i) {
+    // Reads 20000 times, then on until both values of both records were met; the deadline turns a
+    // value that never comes into a failed check instead of a hang. Leaving the scope stops and
+    // joins the writer before the results are checked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto met_all = [&] { return met_even_preferences && met_odd_preferences && met_even_copy && met_odd_copy; };
+    for (int i = 0; i < 20000 || (!met_all() && std::chrono::steady_clock::now() < deadline); ++i) {
       const auto p = snapshot_job_preferences(shared);
-      if (!p.preferred_kinds.empty() && (p.keep_installers != (p.preferred_kinds[0] == core::PackageKind::AppImage) ||
-                                         p.keep_installers != p.prereleases)) {
-        torn = true;
-      }
-      if (auto a = lookup_app_state(shared, "alpha"); a && a->location != "even" && a->location != "odd") torn = true;
+      const bool p_even = p == even_preferences;
+      const bool p_odd = p == odd_preferences;
+      const auto a = lookup_app_state(shared, "alpha");
+      const bool a_even = a == even_copy;
+      const bool a_odd = a == odd_copy;
+      if (!(p_even || p_odd) || !(a_even || a_odd)) torn = true;
+      met_even_preferences |= p_even;
+      met_odd_preferences |= p_odd;
+      met_even_copy |= a_even;
+      met_odd_copy |= a_odd;
     }
   }
-  EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(torn) << "a copy equals neither of the written values";
+  EXPECT_TRUE(met_even_preferences && met_odd_preferences) << "the reads met only one value of the preferences";
+  EXPECT_TRUE(met_even_copy && met_odd_copy) << "the reads met only one value of the app state";
 }
 
 }  // namespace
